The step engine tests drive a single replay at a time, although the engine also supports a second replay of the same tournament with entrants and a map of its own. Add coverage that such a replay takes over the first one's position, can be moved from there, and leaves the first undisturbed.

StepEngine has a constructor for a second replay. It reads the steps of a shared const model and moves a separate entrant vector, and TakePositionOf puts it at the position, highlight and digest of another engine. The summary at the top of these tests ends with seeking to the current position and names no such case. A mistake there would be easy to miss: a second engine that wrote to the model's own entrants would still look right when examined alone, while it corrupted the replay it was copied from.

I want one test that runs two engines side by side, because the property at stake is their independence. Extending the check of every pair of positions would only repeat seeks by one engine. The contract of TakePositionOf requires copies of the entrants and the arena taken at the same position, so the test copies both after the first engine has landed on 2. It then calls UseEntrants, because a copied ArenaGrid still refers to the entrant table of the original.

Position 2 is a fight, so position, highlight and digest all carry something to take over. The second engine must report position 2, highlighted step 2 and the same digest. Seeking it to 0 then undoes a fight it never applied itself. Entrant 1 shows the separation in numbers: in the copy it returns to {2, 0, 100, -1}, while in the model it stays at {2, 0, 0, 8}. The first engine's position and map must not change either.

Finally, the first engine seeks to 0 as well, and both maps must be equal. That catches a copied grid that is drawn differently from the original, for example one that still reads the wrong entrants. Only public calls from headers already in use are needed, so no include changes, and the summary comment gains the new case.

@@ -6,7 +6,7 @@
  * in several tournaments. The tests after it pin down single cases. They cover steps undone in
  * reverse and deltas undone in reverse order, coordinates that wrap, indices outside the table,
  * the landing at 0, at a fight, past a fight and at the end, the digest and highlight shown there,
- * and seeking to the current position.
+ * seeking to the current position, and a second replay that goes on from where the first stands.
  */
 #include "mappixels.h"
 #include "replaytestkit.h"
@@ -629,4 +629,30 @@
     EXPECT_EQ(StatesOf(rig.model.Entrants), states);
 }
 
+// A second engine over copies of the entrants and the grid takes over the
+// first one's position and moves on without disturbing it.
+TEST(EngineSeeking, ASecondReplayGoesOnFromTheFirstAndLeavesItAlone)
+{
+    EngineRig rig(ThreeEntrants().Move(1, {{2, 1, 0}}).Fight(DragonBeatsBob).Build());
+    ASSERT_TRUE(rig.engine.SeekTo(2));
+    const QImage map = rig.Map();
+    std::vector<Entrant> entrants = rig.model.Entrants;
+    ArenaGrid grid = rig.grid;
+    grid.UseEntrants(entrants);
+    StepEngine second(rig.model, entrants, grid);
+    second.TakePositionOf(rig.engine);
+    EXPECT_EQ(second.CurrentPosition(), 2);
+    EXPECT_EQ(second.HighlightStepNumber(), 2);
+    EXPECT_EQ(second.Digest(), rig.digest);
+
+    // The second undoes the fight for its own entrants; the first still shows it.
+    ASSERT_TRUE(second.SeekTo(0));
+    EXPECT_EQ(StatesOf(entrants)[1], (EntrantState{2, 0, 100, -1}));
+    EXPECT_EQ(StatesOf(rig.model.Entrants)[1], (EntrantState{2, 0, 0, 8}));
+    EXPECT_EQ(rig.engine.CurrentPosition(), 2);
+    EXPECT_TRUE(rig.Map() == map);
+    ASSERT_TRUE(rig.engine.SeekTo(0));
+    EXPECT_TRUE(RenderMap(grid) == rig.Map());
+}
+
 } // namespace
